The shortcut-text test for menus writes out the making of every item in its popup step by step, so the tree it checks, with Save and More at the top and Deep under More, is hard to see among the set-up lines. Make that set-up short enough that each item's caption, shortcut and place read at a glance. The tree and the test's checks must stay the same.

The popup part of this test needs three items. Today each one is made by hand: a `new TMenuItem(F)`, a `SetCaption`, a `SetShortCut` for two of the three, and an `Add` on whatever holds it. That comes to eleven lines, and the only things that differ are the caption, the shortcut and the parent. The parent matters most here, because the test is about shortcut texts at different levels of a popup, yet it appears only in the last line of each group. To learn that Deep sits below More, a reader has to compare `Popup->Items()->Add(Sub)` with `Sub->Add(Deep)`.

I move the repeated steps into a small function, `AddMenuItem`, beside `MenuTextA` in the same unnamed namespace. It takes the owner, the parent item, the caption and an optional shortcut, and it returns the new item, because the test still needs `Top`, `Sub` and `Deep` for their commands and handles. A lambda inside the test would also work, and it could have a default argument for the shortcut just as simply, but the namespace already holds a menu helper for this test. A table of captions and parents would be heavier than three calls, since Deep's parent is itself one of the items created.

The order of the steps inside the function has to match the present one: caption first, then the shortcut, then `Add`. An item that is changed after it has joined a menu goes through the menu's updating of existing entries, which is a different situation from joining complete. The test covers that situation separately and on purpose, when it gives `Top` the shortcut Ctrl+D after the popup's handle has been taken. So the function must not add the item first and fill it in later.

For Save, the present lines set the caption "Save", set `TextToShortCut("Ctrl+S")` and add the item to `Popup->Items()`. The call with those same values does the same three things in the same order, and the check still expects "Save\tCtrl+S". More has no shortcut, and today `SetShortCut` is never called on it. With the default `scNone` the function skips that call, so More is still only captioned and added. Passing `scNone` through would probably be harmless, as a new item starts with that value, but skipping it keeps the calls identical. Deep is created with `Sub` as its parent, and its check still expects "Deep\tF5".

Ownership does not change: `F` owns all three items as before, so `F->Free()` at the end still covers them. I keep the shortcut parameter as a `TShortCut` instead of a text, so that the calls use `TextToShortCut` just as the later change to Ctrl+D does. No new test is called for, because the existing checks on `Top` and `Deep` already fail if either of them gets the wrong caption, shortcut or parent. Other tests that build menu items probably set handlers before adding them, so I leave those alone and do not widen the function for them.

@@ -931,6 +931,16 @@
     GetMenuStringA(Menu, Command, Text, sizeof Text, MF_BYCOMMAND);
     return Text;
 }
+
+// Makes an item owned by Owner and adds it under Parent; without Keys it has no shortcut. The item
+// is complete before it joins the menu, so adding it is the only change the menu sees.
+TMenuItem* AddMenuItem(TComponent* Owner, TMenuItem* Parent, const std::string& Caption, TShortCut Keys = scNone) {
+    auto* Item = new TMenuItem(Owner);
+    Item->SetCaption(Caption);
+    if (Keys != scNone) Item->SetShortCut(Keys);
+    Parent->Add(Item);
+    return Item;
+}
 }  // namespace
 
 // A main menu's bar shows no shortcuts; its drop-downs and every level of a
@@ -947,17 +957,10 @@
     // In the drop-down the shortcut follows the caption after a tab.
     EXPECT_EQ(MenuTextA(File->Handle(), F->mniGo->Command()), F->mniGo->Caption() + "\tCtrl+G");
     auto* Popup = new TPopupMenu(F);
-    auto* Top = new TMenuItem(F);
-    Top->SetCaption("Save");
-    Top->SetShortCut(TextToShortCut("Ctrl+S"));
-    Popup->Items()->Add(Top);
-    auto* Sub = new TMenuItem(F);
-    Sub->SetCaption("More");
-    Popup->Items()->Add(Sub);
-    auto* Deep = new TMenuItem(F);
-    Deep->SetCaption("Deep");
-    Deep->SetShortCut(TextToShortCut("F5"));
-    Sub->Add(Deep);
+    // Save and More are on the popup itself, Deep is one level down, under More.
+    TMenuItem* Top = AddMenuItem(F, Popup->Items(), "Save", TextToShortCut("Ctrl+S"));
+    TMenuItem* Sub = AddMenuItem(F, Popup->Items(), "More");
+    TMenuItem* Deep = AddMenuItem(F, Sub, "Deep", TextToShortCut("F5"));
     HMENU H = Popup->Handle();
     EXPECT_EQ(MenuTextA(H, Top->Command()), "Save\tCtrl+S");
     // A nested item of the popup gets its shortcut text as well.
